Painting a gradient run works out the position and ramp index of every pixel, even over long stretches where the color cannot change. This affects linear fills before the first ramp entry and past the last, linear fills whose index barely moves or does not move along a row, and the parts of a radial fill beyond the square that encloses its circle. On wide shapes this repeats the same work for hundreds of pixels. Make such stretches cheap to paint. Every pixel must keep exactly the color it gets today, wherever its run starts.

gradientRun treats every pixel the same way. The linear loop reads walk.x(), passes it to linearGradientIndex, copies one ramp entry and calls walk.next(). The radial loop reads both coordinates, squares them, searches the table of squares and then copies one entry. Neither loop uses the fact that neighbouring pixels often share an entry.

For some fills that sharing covers most of the row. A linear position beyond either end clamps to entry 0 or 256 and stays there until it comes back. A linear gradient that runs down the shape has a stepX_ of 0, so its whole row is one color. A radial position whose x or y alone is at least 4194304 from the center always has index 256, because that coordinate shifted right by 14 is already 256 or more in magnitude, and its square exceeds the table's top entry of 65535.

Take a linear fill whose inverse matrix has a = 64.0 and no other terms, painted from x = 0 for 1000 pixels. Each pixel moves gx by 16384, so the index starts at 128, grows by one every two pixels and reaches 256 at x = 256. The present loop still computes the remaining 744 pixels one at a time. I want the run to find at x = 256 that the index holds to the end, and to fill those 744 pixels with one std::fill_n.

The hard requirement is that the colors stay identical. A run can start anywhere, and the tests compare a whole run with one that starts later, and both with gradientColorAt. An estimate of where a stretch ends would therefore not do, since one pixel too many at a boundary would show up as a difference between partial and full updates. The length has to come from the same rounded arithmetic as the stepping itself.

GradientWalk already holds what that needs. Its accumulators are exact 64-bit products plus a half, and x() is the accumulator shifted right by 16 plus a base that wraps in 32 bits. Given the range of positions that share an index, I can compute how far the accumulator may move before its shifted value leaves that range, and divide by the step. The current pixel counts as one, and each whole step that fits adds another. Because the room is measured from the accumulator and not from the rounded position, the fraction is kept and the last pixel is the one that stepping would reach.

With a = 4.0 and x = 0 the numbers are easy to follow. The step is 67108864, the accumulator is 32768 and index 128 covers positions 0 to 32767. The room is 2147450879, which holds 31 whole steps, so the stretch is 32 pixels. Stepping agrees: gx grows by 1024 per pixel and reaches 32768 at x = 32. For a negative step the room is measured down to the low end of the range, and that end belongs to the range.

Wrapping needs care, because x() can pass from the largest 32-bit value to the smallest. I let the ranges of entries 0 and 256 extend to INT32_MIN and INT32_MAX and no further. A stretch then stops at the last pixel before the wrap, and the next turn of the loop reads the wrapped position afresh. A step moves the position by at most about 2^23, far less than the 32-bit range, so no pixel can jump over a wrap unnoticed.

I do not want to measure a stretch for every index of a steep linear gradient. In the first example each index lasts two pixels, and a 64-bit division for every two pixels probably costs more than it saves. So inside the ramp I measure only when an index lasts at least 16 pixels, which can be decided once per run from stepX_. At entries 0 and 256 I always measure, because those stretches are usually long and a run enters them only a few times. The remaining pixels go through the same per-pixel path as today. The limit of 16 affects speed alone and never a color, so it can be tuned later.

For the radial case I considered solving for where the row crosses the circle. That needs a quadratic in values that are floored by the shift before they are squared, so the exact boundary pixel would still have to be corrected by search. Testing each coordinate on its own is simpler and plainly right: while either coordinate is past the end, the index is 256 whatever the other one does. I take the longer of the two stretches. Pixels in the corners between the circle and its enclosing square still use the search, and its result there is also 256, except just outside the circle, where the flooring by the shift can leave it slightly lower.

Consider a radial fill with a = d = 64.0 and no other terms, on row 0, starting at x = -1000. Its first gx is -16384000, and the coordinate stays at or below -4194304 through x = -256, so the stretch is 745 pixels. Today each of those pixels computes two squares and runs the table search. Afterwards they become one fill of ramp[256], and the search begins at x = -255, where the index is 255.

The search carries state, the previous index and its last change, and a skipped stretch leaves that state stale. The answer does not depend on the seed, so stale state would only cost extra steps, but the natural seed after a stretch is 256 with no change. gradientRun and radialGradientIndexes hold the same copy of this seeding logic today. Instead of teaching one copy to restart and leaving the other behind, I move the state into one small class that both use. Its constructor seeds from radialGradientIndex, and searching the first position again from its own index returns that same index, so radialGradientIndexes writes the same values as before.

The signatures of gradientRun and radialGradientIndexes stay as they are, and so does the rule that any type other than kRadialGradient is painted as linear. gradientRun still requires the ramp and still returns at once for a count of 0 or less. The stretch length is capped by the pixels left in the run, so a fill cannot write past out + count. A step of 0 returns that cap directly, which also avoids dividing by zero.

The description at the top of the file and the comment on the walk's accumulators need a few words on stretches and multi-pixel moves. The existing claim of no drift still holds, because moving n pixels adds n whole products to the same 64-bit accumulator.

The existing comparison of whole runs, partial runs and gradientColorAt is the right kind of check, and it should pass unchanged. Worth pinning down in addition are rows with a step of 0, steps of both signs that enter and leave the ramp, a step just on either side of the 16-pixel limit, and a translation large enough to make the position wrap in the middle of a run. For radial fills, a row that passes entirely above the circle and one that crosses it would cover both coordinates. In each case the expected color is simply what gradientColorAt gives for that pixel.

@@ -2,13 +2,16 @@
  * Turns a style's gradient records into a 257-entry premultiplied ramp, its fill and device
  * matrices into an inverse paint matrix, and each pixel's gradient position into a ramp index.
  * Linear fills index by x alone; radial fills take an integer square root through a shared table
- * of squares, each pixel's search seeded by the previous index plus its last change. gradientRun
+ * of squares, each pixel's search seeded by the previous index plus its last change. A run paints
+ * a stretch that is known to keep one ramp entry with a single fill. gradientRun
  * and gradientColorAt read both the ramp and the matrix, so buildGradientRamp and
  * prepareGradientMatrix must run first.
  */
 #include "render/paint/gradient.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "base/fixed.h"
@@ -31,6 +34,14 @@
   static const SquaresTable table;
   return table;
 }
+
+// The ramp ends at plus and minus this position in gradient space, 256 times 16384.
+constexpr int32_t kRampEnd = 4194304;
+// The width in gradient space of one linear index: the shift by 15 in linearGradientIndex.
+constexpr int32_t kLinearIndexWidth = 1 << 15;
+// Inside the ramp, a linear run measures stretches only when an index lasts at least this many
+// pixels; below that the division costs more than it saves.
+constexpr int kMinHeldPixels = 16;
 
 // Scales the translation by 256 to match device points that are scaled by 256; the unsigned shift
 // wraps large values instead of overflowing a signed int.
@@ -113,6 +124,17 @@
 
 namespace {
 
+// Inclusive bounds of a gradient space coordinate.
+struct PositionRange {
+  int32_t lo, hi;
+};
+
+// The positions that linearGradientIndex maps to `index`; the two end entries take all the rest.
+PositionRange linearIndexRange(int index) {
+  int32_t lo = (index - 128) * kLinearIndexWidth;
+  return {index == 0 ? INT32_MIN : lo, index == 256 ? INT32_MAX : lo + kLinearIndexWidth - 1};
+}
+
 int64_t radialSquare(int32_t gx, int32_t gy) {
   // The shift puts radius 4194304 at index 256; 64-bit squares keep wide positions from
   // overflowing.
@@ -133,14 +155,38 @@
   return index;
 }
 
+// The radial indexes of successive positions. Seeding with the previous index plus its last change
+// starts each search where a steady slope would land; the result is the same root from any seed.
+class RadialSearch {
+ public:
+  RadialSearch(int32_t gx, int32_t gy) : index_(radialGradientIndex(gx, gy)) {}
+
+  int next(int32_t gx, int32_t gy) {
+    int previous = index_;
+    index_ = trackRadialIndex(radialSquare(gx, gy), previous + change_);
+    change_ = index_ - previous;
+    return index_;
+  }
+  // Continues after a stretch that was painted with entry 256 without searching.
+  void restartAtEnd() {
+    index_ = 256;
+    change_ = 0;
+  }
+
+ private:
+  int index_;
+  int change_ = 0;
+};
+
 // The inverse paint matrix applied to (256 x, 256 y) for x = x0, x0 + 1, ...
 // with transformPoint's rounding at every pixel: each product a * 256x is
 // kept whole and rounded on its own, so stepping is exact.
 class GradientWalk {
  public:
   // The accumulators hold the 64-bit product a * 256 * x plus a half, so shifting by 16 rounds to
-  // nearest; next() adds one pixel's whole product, so after k steps they equal the product at x0
-  // + k with no drift. The bases hold the row's constant part, c * 256y plus the translation.
+  // nearest; next() adds one pixel's whole product and advance() adds n of them, so after k pixels
+  // they equal the product at x0 + k with no drift. The bases hold the row's constant part,
+  // c * 256y plus the translation.
   GradientWalk(const Matrix& m, int x0, int y)
       : accX_(int64_t(m.a) * 256 * x0 + 0x8000),
         accY_(int64_t(m.b) * 256 * x0 + 0x8000),
@@ -156,12 +202,83 @@
     accX_ += stepX_;
     accY_ += stepY_;
   }
+  void advance(int n) {
+    accX_ += stepX_ * n;
+    accY_ += stepY_ * n;
+  }
+
+  // Whether every linear index inside the ramp lasts at least kMinHeldPixels on this row.
+  bool holdsLinearIndex() const {
+    return std::abs(stepX_) * kMinHeldPixels <= int64_t(kLinearIndexWidth) * 65536;
+  }
+  // How many pixels, from the current one on and at most `limit`, keep the linear index `index`,
+  // which must be the current pixel's.
+  int pixelsAtLinearIndex(int index, int limit) const {
+    return pixelsWithin(accX_, stepX_, x(), linearIndexRange(index), limit);
+  }
+  // How many pixels, from the current one on and at most `limit`, have radial index 256 because
+  // one coordinate alone is past the ramp's end; 0 when neither is.
+  int pixelsPastRadius(int limit) const {
+    return std::max(pixelsPastEnd(accX_, stepX_, x(), limit),
+                    pixelsPastEnd(accY_, stepY_, y(), limit));
+  }
 
  private:
+  // Measured on the accumulator, fraction included, so the stretch ends at the very pixel where
+  // stepping would leave the range. The range fits 32 bits, so a wrap ends the stretch too.
+  static int pixelsWithin(int64_t acc, int64_t step, int32_t position, PositionRange range,
+                          int limit) {
+    if (step == 0) return limit;
+    int64_t whole = acc >> 16;
+    int64_t room = step > 0 ? (whole + range.hi - position + 1) * 65536 - 1 - acc
+                            : acc - (whole + range.lo - position) * 65536;
+    return int(std::min<int64_t>(room / std::abs(step) + 1, limit));
+  }
+  static int pixelsPastEnd(int64_t acc, int64_t step, int32_t position, int limit) {
+    if (position >= kRampEnd)
+      return pixelsWithin(acc, step, position, {kRampEnd, INT32_MAX}, limit);
+    if (position <= -kRampEnd)
+      return pixelsWithin(acc, step, position, {INT32_MIN, -kRampEnd}, limit);
+    return 0;
+  }
+
   int64_t accX_, accY_, stepX_, stepY_;
   uint32_t baseX_, baseY_;
 };
 
+void radialRun(GradientWalk walk, const PaintColor* ramp, int count, PaintColor* out) {
+  RadialSearch search(walk.x(), walk.y());
+  for (int i = 0; i < count;) {
+    int n = walk.pixelsPastRadius(count - i);
+    if (n > 0) {
+      std::fill_n(out + i, n, ramp[256]);
+      walk.advance(n);
+      search.restartAtEnd();
+      i += n;
+    } else {
+      out[i++] = ramp[search.next(walk.x(), walk.y())];
+      walk.next();
+    }
+  }
+}
+
+void linearRun(GradientWalk walk, const PaintColor* ramp, int count, PaintColor* out) {
+  const bool held = walk.holdsLinearIndex();
+  for (int i = 0; i < count;) {
+    int index = linearGradientIndex(walk.x());
+    // The end entries usually last long even where the indexes between them do not.
+    if (held || index == 0 || index == 256) {
+      int n = walk.pixelsAtLinearIndex(index, count - i);
+      std::fill_n(out + i, n, ramp[index]);
+      walk.advance(n);
+      i += n;
+    } else {
+      out[i++] = ramp[index];
+      walk.next();
+    }
+  }
+}
+
 }  // namespace
 
 // The vector length is a close first guess; the table search settles it.
@@ -172,19 +289,12 @@
 void radialGradientIndexes(int32_t gx, int32_t gy, int32_t stepX, int32_t stepY, int count,
                            uint16_t* indexes) {
   if (count <= 0) return;
-  int index = radialGradientIndex(gx, gy);
-  int change = 0;
-  indexes[0] = uint16_t(index);
-  for (int i = 1; i < count; ++i) {
+  RadialSearch search(gx, gy);
+  for (int i = 0; i < count; ++i) {
+    indexes[i] = uint16_t(search.next(gx, gy));
     // Unsigned adds let the position wrap instead of overflowing.
     gx = int32_t(uint32_t(gx) + uint32_t(stepX));
     gy = int32_t(uint32_t(gy) + uint32_t(stepY));
-    int previous = index;
-    // Seeding with previous + change starts the search where a steady slope would land; the result
-    // is the same root from any seed.
-    index = trackRadialIndex(radialSquare(gx, gy), previous + change);
-    change = index - previous;
-    indexes[i] = uint16_t(index);
   }
 }
 
@@ -195,20 +305,10 @@
   // stands.
   const PaintColor* ramp = style.ramp->entries;
   // Any type other than kRadialGradient is painted as linear.
-  if (style.gradientType == kRadialGradient) {
-    int index = radialGradientIndex(walk.x(), walk.y());
-    int change = 0;
-    out[0] = ramp[index];
-    for (int i = 1; i < count; ++i) {
-      walk.next();
-      int previous = index;
-      index = trackRadialIndex(radialSquare(walk.x(), walk.y()), previous + change);
-      change = index - previous;
-      out[i] = ramp[index];
-    }
-    return;
-  }
-  for (int i = 0; i < count; ++i, walk.next()) out[i] = ramp[linearGradientIndex(walk.x())];
+  if (style.gradientType == kRadialGradient)
+    radialRun(walk, ramp, count, out);
+  else
+    linearRun(walk, ramp, count, out);
 }
 
 PaintColor gradientColorAt(const PaintStyle& style, int x, int y) {
